The demo measures the level change at each test tone and, separately, the magnitude response of the same setting. The response only ends up in a picture, so checking that the two agree means reading decibels off a plot by eye. Please add a `--compare` option to `tessor-eq demo`. For each tone it should print the measured change, the response at that frequency and the difference, to two decimals, and then name the tone with the largest difference. The help should explain the option. Without `--compare`, the printed results should stay as they are.

The demo already produces two independent views of the same setting. One is the ratio of output to input amplitude at each tone, computed in the loop of `DemoCommand` from `before` and `after`. The other is the result of `MeasureResponse`, which runs at `kRate` with the same settings as the render. The first is printed as numbers, while the second goes straight into `WriteResponsePicture` as a temporary and is then gone.

That is the gap. Somebody who wants to know whether the tones land on the curve has to open the picture, find the frequency on a logarithmic axis and estimate a level against grid lines. The exact values exist in memory during the run, in the `points` of the `MeasuredResponse`, but nothing in the printout uses them. Keeping that object in a local variable is enough to make a numeric comparison possible.

The comparison is informative because the two measurements work at different levels. The response is taken from an impulse of 2^-10, at which the unit is linear to within 1e-7. The test tones are probably a good deal louder, so a drive term that bends with level can move a tone off the curve. I therefore want to print the difference as a finding and leave the exit status alone. I have no figure for how large a legitimate difference may be, and a threshold would be a guess.

I make it an option instead of a permanent extra column. The existing table has a fixed line format, `%6.0f Hz  %+6.1f dB   %s`, and scripts or tests may well read those lines. With `--compare` absent, the command prints the same lines in the same order as today. With it, a second table follows the sentence about the output gain, so the first table keeps its format in both cases. The help text does change, because the usage line and the closing paragraph have to mention the option.

The response is sampled at fixed points, 160 per decade starting at 20 Hz, and a tone will usually fall between two of them. Taking the nearest point would be simpler, but on a steep slope it would add an error that has nothing to do with the unit. I interpolate the decibel value instead, linearly in the logarithm of the frequency, because the points are evenly spaced on that scale. Another way would be to evaluate the spectrum exactly at each tone, but `ResponseRequest` has no field for frequencies, so that would need a change outside this command.

`ResponseAt` finds the upper neighbour with `std::lower_bound`, which needs `<algorithm>` and relies on the points ascending in frequency. A tone that coincides with a point gets that point's level, since the interpolation weight is then 1, apart from floating-point rounding. A frequency below the first point gets the first level, and one above the last point gets the last level. At `kRate` the curve should span 20 Hz to 20 kHz, so I expect those two branches to stay idle for the demo's own tones, but they keep the iterator arithmetic valid.

Take a tone at 1000 Hz whose amplitude is 0.0800 in the input and 0.0635 in the output. The present loop computes 20 times the base-10 logarithm of 0.79375, which is about -2.006, and prints `-2.0 dB` with the region text. Nothing in the printout says what the curve has at 1000 Hz. With the option missing, that line stays exactly the same.

Now suppose the curve has -2.10 dB at its point near 988.1 Hz and -2.06 dB at the next one, near 1002.4 Hz. The tone lies about 0.835 of the way between them on the logarithmic scale, so `ResponseAt` returns about -2.067. With `--compare` the second table shows `-2.01 dB` measured, `-2.07 dB` for the curve and `+0.06 dB` as the difference. The nearest point alone would have given -2.06, which is close here but would be worse where the curve is steep.

The sign of the difference is measured minus curve, so a positive value means the tone came out louder than the curve predicts. I print two decimals because one decimal, as in the first table, would hide exactly the small deviations this option is for. Each column is rounded separately from full-precision values, so the printed difference can be off by 0.01 from what a reader gets by subtracting the two printed numbers. That is preferable to subtracting values that have already been rounded.

The loop keeps its formula and only records each `db` in a vector named `changes`, which `PrintComparison` then reads. Recomputing the ratio inside the new function would put the same formula in two places, and they could drift apart. Collecting the values always costs a handful of doubles and keeps the loop free of a condition. The closing line compares absolute values but prints the signed difference, so a large negative deviation is found as well. If no absolute difference exceeds zero, it reports zero at the first tone.

The order of work does not change: `MeasureResponse` still runs at the same place and the picture is still written before the tones are measured. The comment there speaks only of the picture, so I widen it to the response as a whole, which now feeds both the picture and the comparison. For the flag itself, `ParseArgs` takes an option spec without a value, and `Has` tells whether it was given, so no new parsing code is needed.

A test should first pin down that a run without the option prints no comparison table. With the option, it should find one comparison line per tone, check that each printed difference matches measured minus curve to within about 0.01, and check that the closing line names the tone with the largest absolute difference. A bound on the differences themselves would be useful too, but its value has to be settled against the unit first. The help output should mention `--compare`.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +23,17 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tessor-eq demo [DIR] [--component PATH]\n"
+    "usage: tessor-eq demo [DIR] [--compare] [--component PATH]\n"
     "\n"
     "Synthesises 3 seconds of stereo test tones (30 Hz to 14 kHz, 48 kHz), renders them\n"
     "through Tessor EQ with a characteristic setting and writes both files into DIR\n"
     "(default ./tessor-eq-demo/), with a picture of the setting's magnitude response.\n"
     "Prints the settings and the level change measured at each tone, so you can see each\n"
-    "band at work.\n";
+    "band at work.\n"
+    "\n"
+    "With --compare it also prints the value of the magnitude response at each tone and how\n"
+    "far the measured change lies from it. The response is measured with a quiet impulse, so\n"
+    "a difference can show where the equaliser treats the louder tones differently.\n";
 
 const int kRate = 48000;
 // 3 seconds at 48 kHz is 144000 frames. Only the last second is measured, which leaves two seconds
@@ -103,10 +108,46 @@
   return meter.Amplitudes();
 }
 
+// The level of a measured response at hz, in decibels. The points ascend in frequency and are
+// evenly spaced on a logarithmic scale, so the level between two of them is interpolated on that
+// scale. Outside their range the nearest end counts.
+double ResponseAt(const std::vector<ResponsePoint>& points, double hz) {
+  const auto above =
+      std::lower_bound(points.begin(), points.end(), hz,
+                       [](const ResponsePoint& p, double f) { return p.hz < f; });
+  if (above == points.end()) return points.back().db;
+  if (above == points.begin()) return above->db;
+  const ResponsePoint& low = *(above - 1);
+  const ResponsePoint& high = *above;
+  const double t = std::log(hz / low.hz) / std::log(high.hz / low.hz);
+  return low.db + t * (high.db - low.db);
+}
+
+// Sets the level change measured at each tone (in the order of kBands) against the response
+// curve. A positive difference means that the tone came out louder than the curve says.
+void PrintComparison(const std::vector<double>& changes,
+                     const std::vector<ResponsePoint>& points) {
+  std::printf("the same tones against the magnitude response:\n");
+  std::printf("  %9s  %9s  %9s  %10s\n", "tone", "measured", "response", "difference");
+  size_t worst = 0;
+  double largest = 0;
+  for (size_t k = 0; k < changes.size(); ++k) {
+    const double expected = ResponseAt(points, kBands[k].frequency);
+    const double difference = changes[k] - expected;
+    std::printf("  %6.0f Hz  %+6.2f dB  %+6.2f dB  %+7.2f dB\n", kBands[k].frequency, changes[k],
+                expected, difference);
+    if (std::fabs(difference) > std::fabs(largest)) {
+      worst = k;
+      largest = difference;
+    }
+  }
+  std::printf("largest difference: %+.2f dB at %.0f Hz\n", largest, kBands[worst].frequency);
+}
+
 }  // namespace
 
 int DemoCommand(const Args& args) {
-  ParsedArgs parsed = ParseArgs(args, {{"component", true, false}});
+  ParsedArgs parsed = ParseArgs(args, {{"component", true, false}, {"compare", false, false}});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -132,9 +173,10 @@
   responseRequest.settings = request.settings;
   responseRequest.rate = kRate;
   const std::string picture = dir + "/demo-response.png";
-  // The picture comes from a separate measurement at kRate with the same settings, not from the
-  // rendered files.
-  WriteResponsePicture(picture, MeasureResponse(responseRequest));
+  // The response comes from a separate measurement at kRate with the same settings, not from the
+  // rendered files, so --compare sets two independent results against each other.
+  const MeasuredResponse response = MeasureResponse(responseRequest);
+  WriteResponsePicture(picture, response);
   const std::vector<double> before = MeasureLastSecond(request.input);
   const std::vector<double> after = MeasureLastSecond(request.output);
 
@@ -143,13 +185,16 @@
   std::printf("settings:\n");
   for (const std::string& s : report.appliedSettings) std::printf("  %s\n", s.c_str());
   std::printf("level change measured at each tone (left channel, last second):\n");
+  std::vector<double> changes;  // in decibels, in the order of kBands
   for (size_t k = 0; k < before.size(); ++k) {
     // This is the ratio of output to input amplitude in decibels. A ratio of 0.5 gives about −6.0
     // dB, so the −2 dB output gain is part of every figure.
     const double db = 20.0 * std::log10(after[k] / before[k]);
+    changes.push_back(db);
     std::printf("  %6.0f Hz  %+6.1f dB   %s\n", kBands[k].frequency, db, kBands[k].region);
   }
   std::printf("the output gain of -2 dB applies to every tone.\n");
+  if (parsed.Has("compare")) PrintComparison(changes, response.points);
   std::printf("input:  %s\noutput: %s\n", request.input.c_str(), request.output.c_str());
   std::printf("the setting's magnitude response: %s\n", picture.c_str());
   return 0;
